In the display check tests, the test for a display on a host opens its TCP socket with raw calls and closes the descriptor by hand, once when the port is taken and again before the "refused" check. The local socket tests already have an object that keeps a socket listening for exactly as long as it lives. The TCP test should handle its socket the same way, so that its lifetime can be read from the scope and no exit path has to remember a close. What is checked, and the ports tried, should stay as they are.

DisplayOnAHostIsReachedAtItsTcpPort needs a TCP socket that listens while one check runs and is gone before the next. Today the loop body does everything itself: it calls socket, fills a sockaddr_in, tests bind and listen in one condition, and calls ::close(fd) in two places. The first close belongs to the branch for a port that cannot be used. The second stands between the check that expects the display to be reachable and the one that expects it to be refused.

As written this is correct, because both ordinary paths reach a close. The weakness is that the test's meaning hangs on a bare ::close(fd) in the middle of the body, and that each new way out of the loop would need its own. An exception out of XDisplayReachable would skip the close as well. LocalListener already solves this for AF_UNIX sockets: it holds the descriptor in fd_, closes it in its destructor and reports success through listening(). The TCP test repeats the same work in an older style.

I want LocalListener to cover this case too, through a second constructor that takes a port number and binds to INADDR_LOOPBACK. The name still fits, since a loopback port is local to the machine, but the comment above the class speaks only of a path or an abstract name, so it has to mention the port. The constructors cannot be confused: one takes a std::string, the other an int, and both are explicit.

A separate class for TCP would also work, but it would need its own descriptor, destructor, deleted copy operations and listening(), which is most of LocalListener again. A common base class with two derived ones would avoid that repetition at the price of more structure than two short constructors deserve. What the two socket kinds really share is the bind and listen step, so I move that into a private member, listenAt, which takes a const sockaddr* and a length. The remark that nothing ever accepts moves with it, because it now holds for both kinds.

The length stays with the constructors, and that matters. For a path it is the size of the sockaddr_un, while for an abstract name it is the offset of sun_path plus the size of the name, so listenAt must use what it is given and compute nothing. The TCP constructor passes sizeof address, just as the test does now. Each constructor also opens its own socket, since the family differs.

Take number 50 with port 6050 free. Today the body binds port 6050, builds the display "127.0.0.1:50.0", expects it to be reachable, closes fd and expects a refusal. Afterwards the listener lives in an inner block around the first expectation, and the end of that block closes the socket before the refusal is checked. The display string moves in front of the block, because both expectations need it.

Now take port 6050 as already in use. Today bind fails, the branch closes fd and the loop goes on to number 51 and port 6051. With the listener, listening() is false and continue leaves the inner block, which runs the destructor before the loop moves on to the same port 6051. A failure of socket itself also behaves as before: fd_ is -1, bind fails, and closing -1 does no harm.

The inner block is the part to get right. If the listener were declared directly in the loop body, it would still be listening when the refusal is checked, and that expectation would fail. The existing pair of expectations therefore already pins down the lifetime, and I see no need for a further case. The port is still converted to std::uint16_t before htons, and the range from 6050 to 6099 fits that type easily, so the same ports are tried in the same order.

@@ -182,7 +182,8 @@
     }
 }
 
-// A listening local socket at a path, or at an abstract name ("@..."), while the object lives.
+// A listening socket on this machine while the object lives: a local one at a path or at an abstract name ("@..."),
+// or a TCP one at a loopback port.
 class LocalListener
 {
 public:
@@ -204,9 +205,17 @@
             address.sun_path[0] = '\0';
             length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
         }
-        // Nothing here ever accepts: the kernel completes connections into the listen queue, which
-        // is all a probe needs.
-        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd_, 4) == 0;
+        listenAt(reinterpret_cast<const sockaddr*>(&address), length);
+    }
+    // At a TCP port of 127.0.0.1; a port that is taken leaves listening() false.
+    explicit LocalListener(int port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        listenAt(reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     // Closing does not remove the socket file, which the stale display check below depends on. An
     // abstract name is freed at once.
@@ -217,6 +226,13 @@
     bool listening() const { return listening_; }
 
 private:
+    // Nothing here ever accepts: the kernel completes connections into the listen queue, which
+    // is all a probe needs.
+    void listenAt(const sockaddr* address, socklen_t length)
+    {
+        listening_ = ::bind(fd_, address, length) == 0 && ::listen(fd_, 4) == 0;
+    }
+
     int fd_ = -1;
     bool listening_ = false;
 };
@@ -260,19 +276,14 @@
 TEST(DisplayCheck, DisplayOnAHostIsReachedAtItsTcpPort)
 {
     for (int number = 50; number < 100; ++number) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Numbers 50 to 99 try ports 6050 to 6099, and the first free one is used.
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-            ::close(fd);
-            continue;
+        const std::string display = "127.0.0.1:" + std::to_string(number) + ".0";
+        {
+            // Numbers 50 to 99 try ports 6050 to 6099, and the first free one is used.
+            const LocalListener listener(6000 + number);
+            if (!listener.listening())
+                continue;
+            EXPECT_TRUE(XDisplayReachable(display));
         }
-        const std::string display = "127.0.0.1:" + std::to_string(number) + ".0";
-        EXPECT_TRUE(XDisplayReachable(display));
-        ::close(fd);
         // Loopback refuses at once when the port is closed, so this does not wait for a timeout.
         EXPECT_FALSE(XDisplayReachable(display)); // refused
         // The .invalid domain is reserved and never resolves, so a failed lookup must count as not
